When the PDF writer end-to-end test stages its demo pages, a failed host run is poorly detected and explained. A run that outlasts the five-minute wait can still count as a success if the pages file already exists, and a host that cannot start leaves an empty log. Problems creating the temporary folders or writing the language setting are ignored or give no reason. Staging should fail in these cases, and also when the host crashes, exits non-zero or leaves no file, with the reason in the log. The run outcomes need test cases of their own.

stagePages decides whether a host run went well with a single expression, p.exitCode() == 0 && QFile::exists(tbp). The result of p.waitForFinished(300000) is thrown away, and neither exitStatus() nor error() is consulted. Qt documents exitCode() as valid only after a normal exit, so the expression can be evaluated at a moment when its first half means nothing.

The worst case is the timeout. A QProcess that has not finished yet still reports its initial exit code, which is 0. If the host has already created the file at tbp and then hangs, the wait ends after 300000 ms, exitCode() gives 0, the file exists, and stagePages returns true. The comment above the return claims that this check fails when the wait runs out, and that holds only while no file is there. The test would then go on with pages from a host that never finished. PreparedReport::loadFromFile validates what it reads, so a half-written file would probably be refused, but the message would blame the file format and not the hang.

The second weakness is silence. If the program at HOST_PATH is missing, start() fails, no file appears, and the function returns false. That result is right, but readAll() has nothing to return, so the log is an empty string. The same is true of the early return after ini.open: it leaves the log untouched. Whoever reads the failed assertion then has to guess between a broken build path, a full disk and a host that refused the job.

The setup has a quieter gap. The result of ini.write is ignored, although the Lang value is the only thing that makes the run Russian or English. If the write came up short, the host would probably fall back to a default language. The later comparison sets the engine's PDF against Qt's PDF of the same pages, so both would agree in the wrong language and the case would pass under the wrong name. I therefore compare the number of bytes written with settings.size() and call flush(), because QFile buffers and a disk error may only show up there. An invalid QTemporaryDir is similar: its path() is empty, so the mkpath calls would work relative to the current directory. Checking isValid() first prevents that, both for home and for dir in the demo test.

For the run itself I put the judgement into one helper, runToEnd, which starts the program, waits and classifies the outcome. When waitForFinished returns false, error() separates a program that could not start from one that ran out of time. When it returns true, exitStatus() has to be NormalExit before exitCode() is looked at. Each bad outcome produces a short reason, which goes in front of whatever the program printed, and the function returns true exactly when there is no reason. The file check stays in stagePages, since it concerns the staged pages and not the process.

I considered reusing enginetest::run from PdfCompare.h, which already maps an abnormal exit to -1. It does not fit, because it has a fixed wait of 120000 ms and takes no environment, and the isolated environment is essential here. It also ignores the result of its wait, so it has the same blind spot for a process that is still running. Simply adding && p.exitStatus() == QProcess::NormalExit to the return would not help either, since an unfinished process reports NormalExit by default. The result of the wait has to be part of the decision.

After a timeout the helper calls kill() and waits again before it reads the output. The QProcess destructor would kill a running process anyway, but doing it first means that the log holds everything the host managed to print. For a program that never started, kill() and the second wait do nothing, so both failures can share that branch. The limit for the host remains 300000 ms, and the channels are still merged, only now inside the helper, so that every run through it keeps error output in the log.

Two inputs show the difference. Take a host that writes tbp and then hangs: today stagePages returns true after the wait, while with the helper it returns false and the log starts with "timed out". Take a HOST_PATH that points to nothing: today the result is false with an empty log, and afterwards it is false with "cannot start" as the first line. A good run keeps its result, and its log is still just the host's output.

The outcomes can be pinned down without the host, which is the other benefit of passing the program and the timeout as parameters. A new test runs small /bin/sh scripts: "echo a" must give success with the log "a\n", "echo a; exit 3" must give "exit code 3\na\n", a shell that kills itself with signal 9 must give "crashed", and a sleep of 60 seconds with a 200 ms limit must give "timed out". A path that does not exist must give "cannot start". The sleep is started through exec, so the kill reaches it directly and leaves no stray process behind.

The shell scripts tie the new test to Unix, but the staging already relies on XDG variables, so the test is probably only ever run there. It needs neither poppler nor qpdf and therefore has no skip condition. The disk-related failures get no test case, because provoking a full disk or an unusable temporary folder reliably would require far more setup than the two small checks deserve. For a zero exit code without a file, stagePages puts the expected path at the front of the log, so that failure too can be read directly from the assertion message.

@@ -27,11 +27,38 @@
     new QApplication(argc, argv);
 }
 
+// Runs `program` to its end; `log` gets its output. False, with the reason put first in `log`,
+// when it cannot start, outlives `timeoutMs`, crashes or exits with a code other than zero.
+bool runToEnd(QProcess& p, const QString& program, const QStringList& args, int timeoutMs,
+              QString* log) {
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+    QString reason;
+    if (!p.waitForFinished(timeoutMs)) {
+        reason = p.error() == QProcess::FailedToStart ? QStringLiteral("cannot start\n")
+                                                      : QStringLiteral("timed out\n");
+        // Ended before its output is read; does nothing for a program that never started.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed\n");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1\n").arg(p.exitCode());
+    }
+    *log = reason + QString::fromUtf8(p.readAll());
+    return reason.isEmpty();
+}
+
 // Prepared pages of a built-in synthetic job of `kind` in language `lang` (1 Russian, 2 English).
+// False when they could not be made, with the reason in `log`.
 bool stagePages(const QString& kind, int lang, const QString& tbp, QString* log) {
     // Isolated home for this one host run; it is deleted on return, while the .tbp file lives in
     // the caller's folder and survives.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        *log = QStringLiteral("no temporary folder: ") + home.errorString();
+        return false;
+    }
     QDir(home.path()).mkpath(QStringLiteral("config/Orvessa"));
     QDir(home.path()).mkpath(QStringLiteral("runtime"));
     // The runtime folder is made owner-only, the permissions Qt expects of an XDG runtime
@@ -39,10 +66,14 @@
     QFile::setPermissions(home.path() + QStringLiteral("/runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QFile ini(home.path() + QStringLiteral("/config/Orvessa/TiberlanWin.ini"));
-    if (!ini.open(QIODevice::WriteOnly)) return false;
     // The language number written here is the only setting in the isolated configuration, so each
     // run gets exactly the report language asked for.
-    ini.write(QByteArray("[General]\nLang=") + QByteArray::number(lang) + '\n');
+    const QByteArray settings = QByteArray("[General]\nLang=") + QByteArray::number(lang) + '\n';
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size() ||
+        !ini.flush()) {
+        *log = QStringLiteral("cannot write the settings: ") + ini.errorString();
+        return false;
+    }
     ini.close();
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -55,21 +86,41 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("TIBERLAN_PRINT_TO_PDF"));
     p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
     // Export type 8 stores prepared pages at `tbp`; HOST_PATH and PRINT_PATH are fixed when the
     // test is built.
-    p.start(QStringLiteral(HOST_PATH),
-            {QStringLiteral("print"), QStringLiteral("--job"), kind, QStringLiteral("--export-type"),
-             QStringLiteral("8"), QStringLiteral("--to"), tbp, QStringLiteral("--overwrite"),
-             QStringLiteral("--program"), QStringLiteral(PRINT_PATH)});
-    p.waitForFinished(300000);
-    *log = QString::fromUtf8(p.readAll());
-    // Success needs both a zero exit code and the file on disk; if the five-minute wait runs out,
-    // this check fails.
-    return p.exitCode() == 0 && QFile::exists(tbp);
+    const QStringList args{
+        QStringLiteral("print"), QStringLiteral("--job"), kind, QStringLiteral("--export-type"),
+        QStringLiteral("8"), QStringLiteral("--to"), tbp, QStringLiteral("--overwrite"),
+        QStringLiteral("--program"), QStringLiteral(PRINT_PATH)};
+    if (!runToEnd(p, QStringLiteral(HOST_PATH), args, 300000, log)) return false;
+    // Success needs the file on disk as well as a clean exit.
+    if (!QFile::exists(tbp)) {
+        log->prepend(QStringLiteral("no file at %1\n").arg(tbp));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
+
+// The outcome of a run is told from the process itself, and a reason for failure comes first in
+// the log, ahead of what the program printed.
+TEST(PdfWriterDemo, FailedRunsGiveTheirReason) {
+    ensureApp();
+    const auto outcome = [](const QString& program, const QString& script, int timeoutMs) {
+        QProcess p;
+        QString log;
+        const bool ok = runToEnd(p, program, {QStringLiteral("-c"), script}, timeoutMs, &log);
+        return (ok ? "ok: " : "failed: ") + log.toStdString();
+    };
+    const QString sh = QStringLiteral("/bin/sh");
+    EXPECT_EQ(outcome(sh, QStringLiteral("echo a"), 30000), "ok: a\n");
+    EXPECT_EQ(outcome(sh, QStringLiteral("echo a; exit 3"), 30000), "failed: exit code 3\na\n");
+    EXPECT_EQ(outcome(sh, QStringLiteral("kill -9 $$"), 30000), "failed: crashed\n");
+    EXPECT_EQ(outcome(sh, QStringLiteral("exec sleep 60"), 200), "failed: timed out\n");
+    EXPECT_EQ(outcome(QStringLiteral("/nonexistent/host"), QString(), 30000),
+              "failed: cannot start\n");
+}
 
 // Runs four cases, each kind in each language; for example "chrom" with lang 2 is named
 // "demo-chrom-en".
@@ -77,6 +128,7 @@
     ensureApp();
     if (!enginetest::pdfToolsPresent()) GTEST_SKIP() << "poppler-utils or qpdf missing";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     for (const char* kind : {"chrom", "method"})
         for (int lang : {1, 2}) {
             const QString name = QStringLiteral("demo-%1-%2")
